The DesktopIndex tests leave several promises of the lookups unchecked. Nothing compares what byId, byPath and byExecutable return for one entry. The ownership rule for files outside the folders is tested only as root, so ordinary runs skip it. Rescanning is covered only for an added file, and a non-zero check interval is never exercised. Please extend the tests to cover agreement between lookups, programs given by absolute path, removed entries, delayed checks, and ownership refusal for ordinary users. All existing checks must stay, and a regression here would show the wrong or a stale application.

The tests look at DesktopIndex mostly one field and one lookup at a time. After the tool entry is found by id, its path is compared with the file in the second folder, but nobody asks the index for that path to see whether the same app comes back. The index keeps separate maps for ids, paths and executables, so an error in one of them could go unnoticed while the others look healthy.

DesktopApp already has a defaulted operator==, which makes agreement cheap to state. I take an app returned by one lookup, ask for it again by its id and by its path, and compare whole values. That covers id, path, name and programBase together. A small helper, expectSameApp, keeps this to one line per use, and it reports the id or path that failed, because a raw dump of the struct would be hard to read.

I use boolean comparisons with a message inside that helper instead of EXPECT_EQ on the structs. DesktopApp has no printer for the test library, and adding one to the production header only for tests is more than this needs. The helper calls byPath with the uid of the process, so it depends on no special privileges.

In the folder-priority test I apply the helper to the tool entry and to org.ex.Same.desktop. For the latter I also pin the path to the file below a/applications. A winner that carried the name from one folder and the path of the other would be a subtle fault, since path is the key of the app group. The scanCount check that closes this test still expects 1, because these additional lookups change no folder.

In the search-path test, the app found through the executable goes through the same comparison. I also look up viewer.desktop and shell.desktop by id. The shell entry must not answer for /bin/sh, but that must not drop it from the index. Today an implementation that discarded such entries altogether would satisfy the two negative checks on /bin/sh and /usr/bin/dash.

programBase deserves a direct check as well. The header describes it as the file name of the program that Exec runs. For an entry reached through a link, it is not obvious whether that means the name of the link or of its target, so I do not settle that question in a test. An Exec line that starts with the absolute path of a real executable leaves no ambiguity: for a path ending in opt/painter-bin, followed by an option and %U, the value must be painter-bin.

The rescan test currently builds a timespec pair inline and stamps the apps folder with second 1'000'000. I need the same operation for a subfolder and in another test, so it moves into setFolderTime, which returns the result of utimensat. The caller keeps its ASSERT_EQ against 0, so a failure to set the time still stops the test at once. An assertion inside a void helper would only leave the helper and let the test run on.

That test stops after the second scan, which picks up an added subfolder. Removal is the opposite direction and is not the same case: deleting apps/sub/two.desktop changes the time of apps/sub, not of apps. If only the top folder's time were compared, the removed entry would stay until something else changed. The header says that every scanned folder is stamped, so I unlink the file, give apps/sub its own old time, and expect sub-two.desktop to be gone by id and by path.

With concrete values, the scan count at the end of that test is 2 under the present lines. Under the new ones, the first lookup after the removal takes it to 3, and the following lookups leave it there, including the one that still finds one.desktop. Checking one.desktop matters, because an index that emptied itself on a rescan would also make the two negative checks pass.

The check interval needs a separate test, because the rescan test sets it to zero so that every lookup checks. I set an interval of 3'600'000'000'000 nanoseconds, which is one hour, look up one.desktop, and then add two.desktop and stamp the folder. Until the hour has passed, a lookup of two.desktop by id must fail and the scan count must stay at 1. Setting the interval to 0 then makes the next lookup find the entry, and the count becomes 2. No sleeping is involved, so the test is fast and does not depend on the load of the machine.

I deliberately do not ask for two.desktop by path while the interval holds. A .desktop file that is not indexed may still be read directly when its owner is acceptable, so a hit there would be legitimate and would say nothing about the interval. For the removed file, the lookup by path is meaningful, since neither the index nor the disk has it any longer.

Ownership has the clearest gap. For a process with uid 1000, the present test reaches the getuid check and is skipped, so no refusal by owner is ever tested, and the checks on file paths before it are reported as part of a skipped test. Yet refusal needs no chown: the outside file belongs to uid 1000, so asking with ownerUid 1001 must return nothing. I move ownership into its own test, let the earlier one finish normally, and make that refusal check before skipping.

For root the values differ. The outside file belongs to uid 0, so asking with uid 1 must succeed, because root's files are accepted for any user. Afterwards the file is given to 4321, and the existing checks remain: refused for 1000 and accepted for 4321. Both kinds of run also ask for an indexed file with a uid that is not the process's own, which must succeed because the owner rule applies only to files outside the index.

What remains to be confirmed is that the implementation follows the header comments on these points, since my expectations come from there and from the existing checks. I leave out cases where the contract is silent, such as the id given to a file outside the folders. The comment at the top should mention agreement between the lookups and the ownership rule, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * id, by executable and by file path. Ids are the path below the folder with '/' turned into '-'.
  * The first folder holding an id wins even when its entry is Hidden, and only Application entries
  * that parse are kept. Lookups reuse one scan until a folder's time changes, and foldersFrom
- * derives the folder list from XDG variables.
+ * derives the folder list from XDG variables. All lookups return the same app for one entry, and
+ * a file outside the folders is accepted only when root or the given user owns it.
  */
 #include "platform/linux/desktop_index.h"
 
@@ -22,6 +23,19 @@
 // Builds a minimal Application entry; extra lines go after Exec inside the same group.
 std::string entry(const std::string& name, const std::string& exec, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
+}
+
+// Sets a folder's access and modification times to `seconds` after the epoch; 0 on success.
+int setFolderTime(const std::string& folder, time_t seconds) {
+  const timespec stamp[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, folder.c_str(), stamp, 0);
+}
+
+// Checks that an indexed app comes back equal in every field when looked up by its id and by its
+// path.
+void expectSameApp(DesktopIndex& index, const DesktopApp& app) {
+  EXPECT_TRUE(index.byId(app.id) == app) << "by id " << app.id;
+  EXPECT_TRUE(index.byPath(app.path, ::getuid()) == app) << "by path " << app.path;
 }
 
 TEST(DesktopIndex, FirstFolderWinsAndSubFoldersFormIds) {
@@ -43,6 +57,12 @@
   ASSERT_TRUE(tool);
   EXPECT_EQ(tool->name, "Araç");
   EXPECT_EQ(tool->path, dir.at("b/applications/kde/tool.desktop"));
+  expectSameApp(index, *tool);
+  // The winner of an id carries its own file, not the one it masks.
+  auto same = index.byId("org.ex.Same.desktop");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->path, dir.at("a/applications/org.ex.Same.desktop"));
+  expectSameApp(index, *same);
   EXPECT_FALSE(index.byId("link.desktop"));
   EXPECT_FALSE(index.byId("broken.desktop"));
   // An id with '..' components is not resolved against the folders.
@@ -76,6 +96,27 @@
   // An entry that only runs a shell through sh -c is not matched by the shell's path.
   EXPECT_FALSE(index.byExecutable("/bin/sh"));
   EXPECT_FALSE(index.byExecutable("/usr/bin/dash"));
+  expectSameApp(index, *editor);
+  // Entries that no executable leads to are still indexed.
+  for (const char* id : {"viewer.desktop", "shell.desktop"}) {
+    auto app = index.byId(id);
+    ASSERT_TRUE(app) << id;
+    expectSameApp(index, *app);
+  }
+}
+
+TEST(DesktopIndex, AnAbsoluteExecNamesItsProgram) {
+  testing::TempDir dir;
+  std::string real = dir.write("opt/painter-bin", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+  dir.write("apps/painter.desktop", entry("Painter", real + " --new %U"));
+  // The search folder does not exist: the absolute path has to be enough.
+  DesktopIndex index({dir.at("apps")}, dir.at("bin"));
+  auto painter = index.byExecutable(real);
+  ASSERT_TRUE(painter);
+  EXPECT_EQ(painter->id, "painter.desktop");
+  EXPECT_EQ(painter->programBase, "painter-bin");
+  expectSameApp(index, *painter);
 }
 
 TEST(DesktopIndex, ScansAgainOnlyWhenAFolderChanged) {
@@ -90,15 +131,39 @@
   dir.write("apps/sub/two.desktop", entry("Two", "two"));
   // The new subfolder changed the folder's time, unless both writes fell in one clock tick:
   // give it a time of its own.
-  const timespec stamp[2] = {{1'000'000, 0}, {1'000'000, 0}};
   // A fixed time far in the past guarantees the folder's time differs from the one seen at the
   // first scan.
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.at("apps").c_str(), stamp, 0), 0);
+  ASSERT_EQ(setFolderTime(dir.at("apps"), 1'000'000), 0);
   // The nested file has the id sub-two.desktop; this lookup caused the second scan, and the next
   // lookup reuses it.
   EXPECT_TRUE(index.byId("sub-two.desktop"));
   EXPECT_EQ(index.scanCount(), 2);
   EXPECT_TRUE(index.byId("one.desktop"));
+  EXPECT_EQ(index.scanCount(), 2);
+  // Removing the nested file changes the time of the subfolder alone, which counts as well.
+  std::string two = dir.at("apps/sub/two.desktop");
+  ASSERT_EQ(::unlink(two.c_str()), 0);
+  ASSERT_EQ(setFolderTime(dir.at("apps/sub"), 1'000'000), 0);
+  EXPECT_FALSE(index.byId("sub-two.desktop"));
+  EXPECT_FALSE(index.byPath(two, ::getuid()));
+  EXPECT_TRUE(index.byId("one.desktop"));
+  EXPECT_EQ(index.scanCount(), 3);
+}
+
+TEST(DesktopIndex, ChangesWaitForTheCheckInterval) {
+  testing::TempDir dir;
+  dir.write("apps/one.desktop", entry("One", "one"));
+  DesktopIndex index({dir.at("apps")});
+  // One hour: no check of the folder times falls due while the test runs.
+  index.setCheckInterval(3'600'000'000'000ULL);
+  EXPECT_TRUE(index.byId("one.desktop"));
+  dir.write("apps/two.desktop", entry("Two", "two"));
+  ASSERT_EQ(setFolderTime(dir.at("apps"), 1'000'000), 0);
+  EXPECT_FALSE(index.byId("two.desktop"));
+  EXPECT_EQ(index.scanCount(), 1);
+  // Without an interval the next lookup notices the change.
+  index.setCheckInterval(0);
+  EXPECT_TRUE(index.byId("two.desktop"));
   EXPECT_EQ(index.scanCount(), 2);
 }
 
@@ -115,8 +180,24 @@
   EXPECT_FALSE(index.byPath(wrong, ::getuid()));
   EXPECT_FALSE(index.byPath("relative.desktop", ::getuid()));
   EXPECT_FALSE(index.byPath(dir.at("elsewhere"), ::getuid()));
-  // Changing a file's owner needs root.
-  if (::getuid() != 0) GTEST_SKIP() << "ownership check needs a file of another user";
+  EXPECT_EQ(app->path, outside);
+}
+
+TEST(DesktopIndex, OwnersOfFilesOutsideTheFolders) {
+  testing::TempDir dir;
+  std::string outside = dir.write("elsewhere/x.desktop", entry("Outside", "x"));
+  std::string inside = dir.write("apps/inside.desktop", entry("Inside", "inside"));
+  DesktopIndex index({dir.at("apps")});
+  const uid_t other = ::getuid() + 1;
+  // The owner matters only for files that are not indexed.
+  EXPECT_TRUE(index.byPath(inside, other));
+  if (::getuid() != 0) {
+    // The file belongs to this process's user, so it is refused on behalf of another one.
+    EXPECT_FALSE(index.byPath(outside, other));
+    // Changing a file's owner needs root.
+    GTEST_SKIP() << "the remaining ownership checks need root";
+  }
+  EXPECT_TRUE(index.byPath(outside, other));  // root's file is accepted for any user
   ASSERT_EQ(::chown(outside.c_str(), 4321, 4321), 0);
   EXPECT_FALSE(index.byPath(outside, 1000));  // neither root's nor the process user's
   EXPECT_TRUE(index.byPath(outside, 4321));
